FormatInteger accepts a precision in its format but ignores it: "%.3d" with 7 gives "7", where printf gives "007". The caller gets success and a wrong text, so numbered names and aligned columns come out uneven without any sign of trouble.

Make integer formats follow printf here. The precision is the least number of digits, not counting the sign. The '0' flag has no effect once a precision is given, and zero with precision 0 has no digits. Integer formats without a precision, and the results of FormatReal, must stay as they are.

FormatInteger and FormatReal both call Split with a Spec, and the only difference between the two calls is the list of allowed kinds. Spec has a precision member, negative when the format gave none and 0 for a point without digits. FormatReal passes that member on to Conversion. FormatInteger does not look at it: it calls Pad(Integer(value), spec, true), and Pad reads the flags and the width but not the precision.

So a precision in an integer format is taken apart correctly and then lost. With "%.3d" and 7, Integer gives "7", the width is 0, and Pad returns "7" at once because the length already reaches the width. FormatInteger still answers true. This is the worst combination, since the caller has no way to learn that part of the format had no effect.

One way out would be to refuse an integer format that has a precision. That would be honest, but VORUnicodeString.cpp hands over a format that its own caller may supply, and it returns 0 when FormatInteger answers false. Formats that produce some text today would then produce none. printf gives the precision of %d a clear meaning, and all the information is already in Spec, so I prefer to honour it.

printf's rules for this are short. The precision is the least number of digits, and shorter numbers get zeros in front. The sign does not count, so -7 at precision 3 is "-007". When a precision is present the '0' flag is ignored, and the width is filled with blanks. Zero with precision 0 produces no digits at all.

The smallest change would be to insert the zeros in FormatInteger before calling Pad. It gets awkward because the text from Integer begins with the minus, so the zeros have to go in behind it, and then Pad takes the same minus off again. The '0' flag would also need suppressing, either by altering the Spec or by passing false for a parameter called finite. An integer is always finite, so that argument would say something untrue.

I therefore let the conversions hand Pad a small struct, Number, with the sign as a bool, the digits without a sign, and a zeroFill member that says whether the '0' flag may act. Pad then no longer has to find the sign in a string or know why zeros are unsuitable. For a real the reason is an infinity or NaN, for an integer it is a given precision, and each conversion decides that for itself.

IntegerNumber builds this for integers. It takes the text from Integer and erases the minus, and does not negate the value, because the lowest long long has no positive counterpart. Without a precision it returns right there with zeroFill still true. With one it sets zeroFill to false, clears the digits when both value and precision are 0, and inserts the missing zeros at the front.

RealNumber takes over what FormatReal does between Split and Pad: lowering the kind letter, the default precision of 6, the call to Conversion and raising the digits for an upper-case kind. The order of raising and removing the sign does not matter, since a minus is not a letter. I keep taking the sign from the converted text, because a test for value < 0 would miss negative zero, which Conversion writes with a minus. The check for an empty text stays too, as Pad makes it today.

As an example, take "%06.3d" with -7. At present Pad receives "-7", splits off the minus, finds a fill of 4 and, with the '0' flag set and finite true, returns "-00007". The precision leaves no trace. In the new form IntegerNumber yields digits "007", negative true and zeroFill false. The length is 4, the fill is 2, and Pad returns two blanks followed by "-007", as printf does.

The second example is "%.0d" with 0. Today it gives "0", and it will give an empty text with FormatInteger still answering true. That is what printf prescribes, but it is the one case where something visible disappears, so a caller who writes such a format will notice it. With a width of 5 the result is five blanks, and with the plus flag and no width it is "+", because Pad chooses the sign without regard to the digits.

Formats without a precision take the early return in IntegerNumber, so Pad sees the same sign and digits as before, with zero fill allowed. "%d" with -42 still gives "-42", "[%5i]" with 7 still gives four blanks and the 7 inside the brackets, and "%05d" with -42 still gives "-0042". For reals zeroFill equals std::isfinite(value), exactly the value that is passed as finite now. The '-' flag keeps its priority over '0' because that test comes first in Pad and stays there.

The length of the result needs no new bound in this place. The inserted zeros go into a std::string, so no fixed buffer is involved, and Split probably limits the precision just as it limits the width. Negative counts cannot reach the cast to std::size_t, because a negative precision means that none was given and returns earlier.

Two comments have to follow. The introduction at the top names Conversion as the step that makes the digits, which is too narrow once integers have a step of their own that uses the precision. The comment on Spec's precision explains only what FormatReal does when there is none, and it should say what an integer does as well. The declaration's comment in the header lists flags and width for integers, so it will be incomplete rather than false, and extending it can be done separately.

Tests should pin down "%.3d" with 7 and -7, "%+.3d" with 7, "%6.3d" and "%-6.3d" for the side of the blanks, and "%06.3d" to show that the '0' flag yields. A number longer than its precision, such as 1234 at precision 3, must come out whole. Zero needs the cases "%.0d", "%.d" and "%5.0d", and the lowest long long belongs there with a precision above 19. On the real side, "%07.1f" with -3.5, "%08F" with an infinity and "%+.1f" with -0.0 would confirm that moving the code into RealNumber has changed no result.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads numbers as text with to_chars, from_chars and fast_float, so the C locale does
  * not change the decimal point. Formatting passes through three steps: Split takes a printf-like
- * format apart, Conversion makes the digits, and Pad adds sign and width. Reading first measures
- * the stretch that fits the syntax, then converts it and checks that it was consumed whole. The
- * Read functions take a number at the start of a longer text and return its length; the Parse
- * functions want nothing but blanks around it.
+ * format apart, RealNumber or IntegerNumber makes the digits in the precision asked for, and Pad
+ * adds sign and width. Reading first measures the stretch that fits the syntax, then converts it
+ * and checks that it was consumed whole. The Read functions take a number at the start of a longer
+ * text and return its length; the Parse functions want nothing but blanks around it.
  */
 #include "runtime/VORNumberText.h"
 
@@ -93,18 +93,65 @@
 struct Spec {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
   int width = 0;
-  // Negative means that the format gave no precision, for which FormatReal takes 6; a point
-  // without digits gives 0.
+  // Negative means that the format gave no precision, for which a real takes 6 and an integer just
+  // the digits it has; a point without digits gives 0.
   int precision = -1;
   char kind = 0;
 };
 
-// Applies sign flags and the width to the digits of a conversion.
-std::string Pad(std::string digits, const Spec& spec, bool finite) {
+// A converted number on its way to Pad.
+struct Number {
+  bool negative = false;
+  // Without the sign; empty for an integer 0 with precision 0.
+  std::string digits;
+  // Whether the '0' flag may fill the width with zeros.
+  bool zeroFill = true;
+};
+
+// One double in the kind, precision and letter case that spec asks for.
+Number RealNumber(double value, const Spec& spec) {
+  const bool upper = spec.kind >= 'A' && spec.kind <= 'Z';
+  const char kind = upper ? static_cast<char>(spec.kind - 'A' + 'a') : spec.kind;
+  Number number;
+  number.digits = Conversion(value, kind, spec.precision < 0 ? 6 : spec.precision, spec.alternate);
+  // The sign comes from the text, since value < 0 would miss the minus of -0.0.
+  if (!number.digits.empty() && number.digits[0] == '-') {
+    number.negative = true;
+    number.digits.erase(0, 1);
+  }
+  // Zeros before "inf" or "nan" would make no sense.
+  number.zeroFill = std::isfinite(value);
+  // Only the digits are raised, which also turns inf into INF; the text around the conversion
+  // keeps its case.
+  if (upper) std::transform(number.digits.begin(), number.digits.end(), number.digits.begin(), [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+  return number;
+}
+
+// One integer as printf's %d writes it, where the precision is the least number of digits.
+Number IntegerNumber(long long value, const Spec& spec) {
+  Number number;
+  number.negative = value < 0;
+  // The minus is cut from the text; negating the value would overflow for the lowest long long.
+  number.digits = VORNumberText::Integer(value);
+  if (number.negative) number.digits.erase(0, 1);
+  if (spec.precision < 0) return number;
+  // A precision switches the '0' flag off: "%06.3d" writes -7 as "  -007".
+  number.zeroFill = false;
+  // With precision 0 the number 0 has no digits at all, only its sign and width.
+  if (spec.precision == 0 && value == 0) number.digits.clear();
+  const std::size_t least = static_cast<std::size_t>(spec.precision);
+  if (number.digits.size() < least) number.digits.insert(0, least - number.digits.size(), '0');
+  return number;
+}
+
+// Applies sign flags and the width to a converted number.
+std::string Pad(const Number& number, const Spec& spec) {
+  const std::string& digits = number.digits;
   std::string sign;
-  if (!digits.empty() && digits[0] == '-') {
+  if (number.negative) {
     sign = "-";
-    digits.erase(0, 1);
   } else if (spec.plus) {
     sign = "+";
   } else if (spec.space) {
@@ -116,9 +163,9 @@
   const std::size_t fill = width - length;
   // Tested before the zero fill, so '-' wins over '0' when both are given.
   if (spec.left) return sign + digits + std::string(fill, ' ');
-  // Zeros go between sign and digits: -3.5 at width 7 becomes "-0003.5". Infinities and NaN are
-  // filled with blanks instead.
-  if (spec.zero && finite) return sign + std::string(fill, '0') + digits;
+  // Zeros go between sign and digits: -3.5 at width 7 becomes "-0003.5". Infinities, NaN and
+  // integers with a precision are filled with blanks instead.
+  if (spec.zero && number.zeroFill) return sign + std::string(fill, '0') + digits;
   return std::string(fill, ' ') + sign + digits;
 }
 
@@ -220,15 +267,7 @@
   std::string before, after;
   Spec spec;
   if (!Split(format, "eEfFgG", before, spec, after)) return false;
-  const bool upper = spec.kind >= 'A' && spec.kind <= 'Z';
-  const char kind = upper ? static_cast<char>(spec.kind - 'A' + 'a') : spec.kind;
-  std::string digits = Conversion(value, kind, spec.precision < 0 ? 6 : spec.precision, spec.alternate);
-  // Only the digits are raised, which also turns inf into INF; the text around the conversion
-  // keeps its case.
-  if (upper) std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) {
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-  text = before + Pad(std::move(digits), spec, std::isfinite(value)) + after;
+  text = before + Pad(RealNumber(value, spec), spec) + after;
   return true;
 }
 
@@ -237,7 +276,7 @@
   std::string before, after;
   Spec spec;
   if (!Split(format, "di", before, spec, after)) return false;
-  text = before + Pad(Integer(value), spec, true) + after;
+  text = before + Pad(IntegerNumber(value, spec), spec) + after;
   return true;
 }
 
